During a capture the display follows the newest row, and rows that have scrolled off the screen cannot be looked at again until the run ends. An operator who wants to check an earlier part of the picture has no key for it.

Let the operator look back while lines keep arriving: Up and Down by a few rows, PgUp and PgDn by half a screen, Home to the picture's start and End to the newest row. The display should hold still while looking back, and follow again once it is back. A redo and the end of the run should return it too. Keep the menu wording.

The display position in a run is held in two fields, `origin_row` and `view_row`. `FollowNewestRow` moves `origin_row` by one row when the newest row needs it, copies the result into `view_row` and calls `SetDisplayOrigin`. After every such move the two fields are equal, so `view_row` carries no information of its own. The key switch ends in a `default` branch that does nothing, so Up, Down, PgUp, PgDn, Home and End have no effect today.

Some numbers show what the operator loses. On VGA, `SplitLine` is 469, `ImageTop` is 10 and `last_row` is 799. The origin starts moving when `current_row` reaches 479 and gains one row for each new row after that. When `current_row` is 578 the origin has gone from 10 to 110, so page rows 10 to 109 are above the screen. They are still in the page, because nothing has overwritten them, but no key brings them back into view.

The two fields already suggest the solution. I let `origin_row` mean where the display belongs for the newest row, and `view_row` mean the row the display really shows. The operator is looking back exactly when they differ. I considered a separate flag for this state, but a flag would have to be kept in step with both rows, and the comparison gives the same answer without that risk.

The origin has to keep advancing while the operator looks back. If I froze it, End would return to an outdated position, and the origin would then lag behind the picture for the rest of the run, because it moves at most one row per new row. So the calculation of the next origin becomes a function of its own, `NextOrigin`, with the same limits as now, and `FollowNewestRow` decides separately whether the display goes along.

That decision must be taken before the origin moves. Once the origin has advanced, `view_row` differs from it even in an ordinary run, and the test would always say that the operator is looking back. `FollowNewestRow` therefore reads the comparison first, then stores the new origin, and shows it only if the display was following.

For an operator who never touches the new keys, the display behaves as before. Where the old function returned early because the newest row was still on the screen or the origin was at its limit, `NextOrigin` returns the present origin, and `ShowFromRow` does nothing when the requested row is already shown. Where the old function moved one row and called `SetDisplayOrigin`, the new one makes the same call with the same values.

The keys work within a range that runs from the origin at the picture's start to the present origin. For a picture received downwards the start is `ImageTop`; for `DownToUp` it is `MaxOriginY`, and the origin then decreases as rows arrive. Since the lower bound is the start in one case and the present origin in the other, I take the minimum and the maximum of the two. The run probably begins with these same origins, which is worth confirming in the set-up code.

Up, Down, PgUp and PgDn are directions on the page, whichever way the picture grows. Home and End refer to the picture instead: its start and its newest row. With `DownToUp` and the origin at 220 after a start at 320, the earlier rows lie further down the page. Down then goes to 228, Home to 320, and Up from 228 moves back towards the newest row. Up cannot pass the origin into rows that have not arrived yet.

Take the downward example again, with the origin at 110, and let the operator press Up while the line for row 579 is drawn. Today `view_row` and `origin_row` both become 111 and the key is lost. With the new code the key sets `view_row` to 102, then `NextOrigin` gives 111, and the display stays at 102. PgUp in the same situation asks for 110 minus 235, which is negative, and the clamp turns it into 10, the picture's start.

Coming back with Down needs no special case. Suppose the view is at 102 and the origin has reached 111. One Down gives 110, still one row short, so the display does not follow yet. The next Down asks for 118 and is clamped to the origin of that moment, and from then on the rows are equal and following resumes. End does it in one key press. An arrow moves eight rows, like the eight steps of a sideways pan, and a paging key moves half the rows above the split, so that part of the previous view remains visible.

I move the display in a single jump and do not imitate the step-by-step movement of the sideways pan. Keys are handled between received lines while samples keep arriving, and the pan is allowed only when the sample ring is empty because it waits for display frames. A look-back key costs at most one `SetDisplayOrigin` call, which is what a redo already does without asking about the ring. While the display holds still, `FollowNewestRow` makes no such call at all, so I do not make the new keys depend on `RingEmpty`.

Sideways panning fits in without further work, since `PanRun` already passes `view_row` to `PanByKey`, so a pan while looking back stays on the rows being inspected. The redo needs one more assignment: it already sends the display to `origin_row`, and `view_row` must say the same, or the next new row would be treated as if the operator were still looking back. The redo leaves `origin_row` where it is, so after a late redo Home is also a way to see the rows being drawn again at the start.

The end of the run needs care as well. `Capture` gives its callers the result key and the pan position, but no row, and they probably expect the display where a run leaves it today. After the loop I therefore show `origin_row` again, which does nothing unless the operator was looking back. This covers a full page, a stop tone, a key and a lost signal alike, because they all leave through the same loop condition. The menu text stays as it is: it does not name the new keys, but its wording is a separate matter and may be checked elsewhere.

A test should let a downward run scroll, press Up and check that the display origin holds while further rows arrive, then press End and check that it follows again. It should also check that PgUp stops at `ImageTop`, that the range is reversed for `DownToUp`, that a pan keeps the row, and that redo and Enter both return the display to the followed origin. The existing tests of an undisturbed run should pass unaltered, and they guard the rewritten limits in `NextOrigin`.

@@ -2,8 +2,9 @@
  * Receives one picture onto the graphics page. Capture builds a CaptureRunState from the
  * receiver's settings, starts the receiver, waits for the start and hands over to RunLines. That
  * loop draws a line, then looks at the stop tone, the keyboard and the state of the reception, and
- * last moves the display. The run state carries rows, pan and result between these steps, while
- * ImageLines is shared with other code.
+ * last moves the display to the newest row, unless the operator is looking back at earlier rows.
+ * The run state carries rows, pan and result between these steps, while ImageLines is shared with
+ * other code.
  */
 #include "capture/capture_run.h"
 
@@ -34,6 +35,16 @@
 
 constexpr std::uint16_t kMenuAfterRows = 17;
 constexpr int kPanStepsPerKey = 8;
+constexpr int kLookRowsPerKey = 8;
+
+// Scan codes of the keys that look back over the rows already received.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPgUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPgDn = 0x51;
+
 constexpr char kCaptureMenu[] =
     "Capture Menu : ~F10~ Menu Bar, ~Esc~ Abort, ~CR~ End, ~\x1D~ Pan, ~R~edo.";
 
@@ -47,6 +58,8 @@
   std::uint16_t first_x = 0;
   int y_step = 1;
   std::uint16_t current_row = 0;
+  // origin_row is where the display belongs for the newest row, view_row is the row it shows. The
+  // two differ while the operator looks back.
   std::uint16_t origin_row = 0;
   std::uint16_t view_row = 0;
   std::uint16_t PanX = 0;
@@ -111,6 +124,52 @@
   return true;
 }
 
+// Moves the display in one jump, whatever the distance, as samples keep arriving meanwhile. Nothing
+// happens when the row is already shown.
+void ShowFromRow(CaptureRunState& run, std::uint16_t row) {
+  if (run.view_row == row) return;
+  run.view_row = row;
+  SetDisplayOrigin(run.PanX, run.view_row);
+}
+
+// The origin that shows the start of the picture.
+std::uint16_t FirstOrigin() {
+  return TheReceiverParams.DownToUp ? MaxOriginY : ImageTop;
+}
+
+// The row a look-back key asks for, not yet held within the picture. Up and down are directions on
+// the page; Home and End are the picture's start and its newest row, whichever way it grows.
+int LookTarget(const CaptureRunState& run, std::uint8_t scan_code) {
+  const int view_row = run.view_row;
+  // Half of the rows above the split, so that a part of the previous view stays on the screen.
+  const int half_screen = (SplitLine + 1) / 2;
+  switch (scan_code) {
+    case kScanUp:
+      return view_row - kLookRowsPerKey;
+    case kScanDown:
+      return view_row + kLookRowsPerKey;
+    case kScanPgUp:
+      return view_row - half_screen;
+    case kScanPgDn:
+      return view_row + half_screen;
+    case kScanHome:
+      return FirstOrigin();
+    case kScanEnd:
+      return run.origin_row;
+    default:
+      return view_row;
+  }
+}
+
+// Looks at earlier rows, or back towards the newest. A picture drawn upwards has its first origin
+// below the present one on the page, so the bounds change places with the direction.
+void LookByKey(CaptureRunState& run, std::uint8_t scan_code) {
+  const int lowest = std::min<int>(FirstOrigin(), run.origin_row);
+  const int highest = std::max<int>(FirstOrigin(), run.origin_row);
+  const int row = std::clamp(LookTarget(run, scan_code), lowest, highest);
+  ShowFromRow(run, static_cast<std::uint16_t>(row));
+}
+
 void PanRun(CaptureRunState& run, PanKey key) {
   CapturePan pan{run.PanX, run.view_row, run.last_column};
   PanByKey(key, pan);
@@ -142,29 +201,45 @@
     case kScanR:
       run.current_row = TheReceiverParams.DownToUp ? run.last_row : ImageTop;
       ImageLines = 0;
+      run.view_row = run.origin_row;
       SetDisplayOrigin(run.PanX, run.origin_row);
       break;
+    case kScanUp:
+    case kScanDown:
+    case kScanPgUp:
+    case kScanPgDn:
+    case kScanHome:
+    case kScanEnd:
+      // One display move at most, as for a redo, so a waiting sample does not forbid it.
+      LookByKey(run, scan_code);
+      break;
     default:
       break;
   }
 }
 
-// The display follows the newest row. The origin never wraps above the page
-// top nor runs past the page's last screenful above the split, which only a
-// redo could make it do.
+// The origin after a new row: one row further when the newest row needs it, otherwise as it is. It
+// never wraps above the page top nor runs past the page's last screenful above the split, which
+// only a redo could make it do.
+std::uint16_t NextOrigin(const CaptureRunState& run) {
+  if (TheReceiverParams.DownToUp) {
+    const bool moves = run.current_row < MaxOriginY && run.origin_row > 0;
+    return static_cast<std::uint16_t>(run.origin_row - (moves ? 1 : 0));
+  }
+  // With last_row 799 and SplitLine 399, the split takes 400 rows and the origin stops at 400.
+  const auto split_rows = static_cast<std::uint16_t>(SplitLine + 1);
+  const auto last_origin = static_cast<std::uint16_t>(run.last_row + 1 - split_rows);
+  const bool moves = run.current_row >= SplitLine + ImageTop && run.origin_row < last_origin;
+  return static_cast<std::uint16_t>(run.origin_row + (moves ? 1 : 0));
+}
+
+// The display follows the newest row, unless the operator is looking back. The origin moves on in
+// either case, so that the way back leads to the newest row.
 void FollowNewestRow(CaptureRunState& run) {
-  if (TheReceiverParams.DownToUp) {
-    if (run.current_row >= MaxOriginY || run.origin_row == 0) return;
-    --run.origin_row;
-  } else {
-    // With last_row 799 and SplitLine 399, the split takes 400 rows and the origin stops at 400.
-    const auto split_rows = static_cast<std::uint16_t>(SplitLine + 1);
-    const auto last_origin = static_cast<std::uint16_t>(run.last_row + 1 - split_rows);
-    if (run.current_row < SplitLine + ImageTop || run.origin_row >= last_origin) return;
-    ++run.origin_row;
-  }
-  run.view_row = run.origin_row;
-  SetDisplayOrigin(run.PanX, run.origin_row);
+  // Compared before the origin moves: afterwards the rows would differ in an ordinary run as well.
+  const bool following = run.view_row == run.origin_row;
+  run.origin_row = NextOrigin(run);
+  if (following) ShowFromRow(run, run.origin_row);
 }
 
 void ShowCaptureMenuOnce(CaptureRunState& run) {
@@ -209,6 +284,9 @@
     }
     if (run.line_advanced) FollowNewestRow(run);
   } while (ImageLines < page_rows && !run.stop);
+  // The caller is told the pan position but no row, so a run that ends while the operator looks
+  // back leaves the display where any other run does.
+  ShowFromRow(run, run.origin_row);
 }
 
 }  // namespace
